`TextAndDatFilesGiveTheSameLinkedWorld` sets the world up once from `tilemaps.dat` and once from the text files, but it never compares the two results with each other. Each pass is only held against fixed expectations, and the sibling and parent links of the spawn points are not among them. A field that one loader gets wrong can therefore go unnoticed. Please make the test fail when the zones, spawn points with their parameters, waypoints, AI gates or AI zones differ between the two sources, with output that shows which object differs. Please also pin the turret and boss family links in both passes.

The test's name promises that text and `.dat` files give the same linked world, but its body is a loop over `{false, true}` in which every iteration stands alone. Nothing is declared before the loop and nothing follows it, so whatever the first pass loads is forgotten when the second begins. The equality in the name is only implied: both passes meet the same fixed expectations, and any field without an expectation may differ freely.

The spawn points show the gap well. Around the zone checks, the test counts three boss-type points in zone 1 and two turret-type points in zone 0. Those counts depend on types and zone lists, not on how the points are related. Suppose the text files give point 3 a `next_sibling` of -1 while the `.dat` file gives 4. The counts are still 3 and 2, so these lines pass in both iterations. With a direct check on the link, the text pass fails and reports -1 where 4 is expected.

The AI zones have a similar hole. The check before the leak test walks `map.ai_zones` and expects group 0 for each zone, and then `map.gates[0].leaked` must be true. If one source covers the open space with five rectangles and the other with six, every rectangle can still be in group 0, and both passes succeed. If the zones are written out with their position and size, the six-rectangle pass has one line more than the other, and comparing the two texts fails.

I considered simply adding more fixed expectations for each field. That would copy much of the fixture's content into the test, and any field I forgot would stay unguarded. Comparing the two loads with each other needs no such numbers and covers many fields at once. It has one blind spot: if both sources are wrong in the same way, they still agree. For that reason I keep the fixed expectations and add a few for the family links, which are worth stating outright.

For the comparison I turn the map's level objects into text, with one line for each object and an indented line for each spawn point parameter. Adding `operator==` to the records is the obvious alternative, but they are declared in a header outside this test, and a bare "not equal" would say little about the cause. Two multi-line strings given to `EXPECT_EQ` make GoogleTest print a line diff, so a failure leads straight to the zone, point, waypoint, gate or AI zone concerned.

Each line, except those of the AI zones, which are never stored, carries both the stored data and what is worked out from it. A zone shows its name, uid, type name and number, cell rectangle, pixel rectangle and spawn point list. A spawn point shows its position, type, script, the two stored relative uids and all four relative indexes. Having the uid beside the index helps in diagnosis: if both differ, the file was read wrongly, and if only the index differs, the relinking is probably at fault.

Waypoints get their type, location and family, together with the uids, indexes and values of their connections. The connection arrays go through a small function that joins them with commas inside brackets, so an empty list prints as `[]` and a list of 0 and 2 as `[0,2]`. I print the three arrays separately because they are parallel, and a length mismatch between them is then easy to see. Gates show their end points and whether they leak. `leaked` is a `uint8_t`, which a stream would write as a character, so it has to be cast to `int`.

Some fields stay out on purpose. The records also hold the editor's selection state and grab offsets, and spawn points hold the marks of their last spawn. None of these describe the level itself, and a comparison that depended on them could fail for reasons unrelated to the files. The comment above the describing function says so, so that the omission does not look like an oversight.

The moment at which the description is taken matters. The AI zones are computed on demand, so it has to come after `AIZONES_create_all_ai_zones`, and the leak flag is only settled once `AIZONES_check_for_leaked_gates_and_double_neighbours` has run. Immediately afterwards the test creates a second gate in memory with `AIZONES_create_gate(0, 30, 15, 32, 15)`. I take the description between the leak expectation and that call, so it holds the gates that came from the files and not the one the test makes itself.

For the fixed links I use the families as the spawning test already relies on them. Point 1 comes directly before point 0 among the turrets. Point 4 is the child that the boss at index 2 leads to, and point 3 is its previous sibling. I check the sibling links from both ends. I do not state a parent index for point 3, because I have no firm ground for a fixed number there, but the comparison still demands that both sources agree on it. An `ASSERT_GE` of six points guards the indexing, which fits the index 5 that a zone list in this test is expected to hold.

The two descriptions live in strings declared before the loop, and each iteration fills the one that matches `from_text`. After the loop I first expect the `.dat` description not to be empty, since two empty strings would compare equal and prove nothing. Then the two strings must be equal. Because the comparison stands outside the loop, it is not tied to either `SCOPED_TRACE` message, which is right for a check that concerns both sources.

All the existing expectations keep their place and their values, and the order of the calls into the world code is unchanged, since describing a map only reads it. The only new dependency is `<sstream>` from the standard library. What still has to be checked by running the test is that the fixture agrees on the newly compared fields. I expect it to, because the `.dat` file is probably built from the same text files and the links are rebuilt after either load.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,53 @@
     for (const waypoint &node : map.waypoints) uids.push_back(node.uid);
     return uids;
 }
+
+std::string joined(const std::vector<int32_t> &values)
+{
+    std::string text;
+    for (int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return "[" + text + "]";
+}
+
+// The level objects of a map, one a line: what its file says of them and the
+// links and numbers worked out after the load. Selection state and spawn
+// marks do not describe the level and are left out.
+std::string describe_level_objects(const tilemap_record &map)
+{
+    std::ostringstream out;
+    for (const room_zone &zone : map.zones) {
+        out << "zone " << zone.name << " uid " << zone.uid << " type " << zone.type_name << "=" << zone.type
+            << " cells " << zone.x << "," << zone.y << " " << zone.width << "x" << zone.height << " pixels "
+            << zone.pixel_x << "," << zone.pixel_y << " " << zone.pixel_width << "x" << zone.pixel_height
+            << " points " << joined(zone.spawn_point_list) << "\n";
+    }
+    for (const spawn_point &point : map.spawn_points) {
+        out << "spawn point " << point.name << " uid " << point.uid << " at " << point.x << "," << point.y
+            << " type " << point.type_name << "=" << point.type << " script " << point.script_name << "="
+            << point.script << " parent uid " << point.parent_uid << " index " << point.parent
+            << " next sibling uid " << point.next_sibling_uid << " index " << point.next_sibling
+            << " previous sibling " << point.previous_sibling << " first child " << point.first_child << "\n";
+        for (const parameter_record &parameter : point.parameters) {
+            out << "  parameter " << parameter.variable_name << "=" << parameter.variable << " takes "
+                << parameter.list << ":" << parameter.word << "=" << parameter.value << "\n";
+        }
+    }
+    for (const waypoint &node : map.waypoints) {
+        out << "waypoint uid " << node.uid << " at " << node.x << "," << node.y << " type " << node.type_name << "="
+            << node.type << " location " << node.location_name << "=" << node.location << " family " << node.family
+            << " connection uids " << joined(node.connection_uid) << " indexes " << joined(node.connection_index)
+            << " values " << joined(node.connection_value) << "\n";
+    }
+    for (const ai_gate &gate : map.gates) {
+        out << "gate " << gate.start_x << "," << gate.start_y << " to " << gate.end_x << "," << gate.end_y
+            << " leaked " << (int)gate.leaked << "\n";
+    }
+    for (const ai_zone &zone : map.ai_zones) {
+        out << "ai zone " << zone.x << "," << zone.y << " " << zone.width << "x" << zone.height << " group "
+            << zone.group << "\n";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST_F(level_objects, AGameRunSetsUpTheWorldToItsLastStep)
@@ -90,6 +138,7 @@
 
 TEST_F(level_objects, TextAndDatFilesGiveTheSameLinkedWorld)
 {
+    std::string dat_objects, text_objects;
     for (bool from_text : {false, true}) {
         SCOPED_TRACE(from_text ? "from the text files" : "from tilemaps.dat");
         set_up_world(from_text);
@@ -118,6 +167,17 @@
         EXPECT_EQ(SPAWNPOINTS_count_spawn_points_of_type_in_zone(0, 1, boss), 3);
         EXPECT_EQ(SPAWNPOINTS_count_spawn_points_of_type_in_zone(0, 0, turret), 2);
 
+        // Spawn families: Turret001 comes before Turret000; the boss leads to
+        // its child Part001, and Part000 comes before that.
+        const std::vector<spawn_point> &points = map.spawn_points;
+        ASSERT_GE(points.size(), 6u);
+        EXPECT_EQ(points[0].previous_sibling, 1);
+        EXPECT_EQ(points[1].next_sibling, 0);
+        EXPECT_EQ(points[2].first_child, 4);
+        EXPECT_EQ(points[4].parent, 2);
+        EXPECT_EQ(points[4].previous_sibling, 3);
+        EXPECT_EQ(points[3].next_sibling, 4);
+
         // Groups and helper tags keep their signed offsets through either file.
         EXPECT_EQ(TILEGROUPS_read_group_tile(0, 0, 5, 5), 9);
         int type = 0, dx = 0, dy = 0;
@@ -138,6 +198,8 @@
         for (const ai_zone &zone : map.ai_zones) EXPECT_EQ(zone.group, 0);
         AIZONES_check_for_leaked_gates_and_double_neighbours(0);
         EXPECT_TRUE(map.gates[0].leaked);
+        // Described here, while the map holds only the gates of its file.
+        (from_text ? text_objects : dat_objects) = describe_level_objects(map);
         AIZONES_create_gate(0, 30, 15, 32, 15);
         AIZONES_create_all_ai_zones(0, 0, false, false);
         EXPECT_EQ(map.ai_zones.front().group, 0);
@@ -151,6 +213,9 @@
             EXPECT_EQ(gate.group_b, 1);
         }
     }
+    // Whatever the checks above leave out is still the same from either source.
+    EXPECT_FALSE(dat_objects.empty());
+    EXPECT_EQ(dat_objects, text_objects);
 }
 
 TEST_F(level_objects, SpawningAZoneStartsEachLinkedPointOnceWithItsParameters)
